These sessions exist to hold the file names the simulator reports against POSIX names, yet many source positions are checked by line alone. A wrong file for a package, a caller's frame, or the place reached by stepping over would go unnoticed. Check file, line and validity together for the locations, call-stack frames, unit positions and object declarations these sessions read. Cover the entity counter, the unit top and the signals top:u1:value and top:count1 as well. Also cover that stepping keeps the last run's stop location, while a second run to a later breakpoint moves it.

The opening comment says these sessions hold the reported file names against POSIX names as text. That is why the file is separate from tests that can run where the stand-in names files its own way. The checks only partly serve that purpose, because several of them read a record that carries a file name and then compare only its line.

The package is the clearest case. `getLibraryUnitInfo("util_pkg", "", "work")` is checked for `package.valid` and for the line of `package util_pkg is`, but `package.file` is never compared. After the first run, `here` is checked for validity and line, and the only frame of the stack is checked for its scope. After `stepOver()`, both the current location and the stop location are reduced to `.line`.

The session that steps into the function has complementary gaps. `inside` is compared by file and line but not by its `valid` flag. The frame of `increment` is checked for scope and file but not for line, while the frame of the calling process is checked for scope and line but not for file. After `stepOut()`, only the file of the remaining frame is checked.

Take a concrete example. Suppose `package util_pkg is` stands at line 5, and the back end answers with line 5 but with the path of `top.vhd`. The present two checks on `package` both pass. With the file included, the check fails and reports the expected path with `:5` next to the path that came back with `:5`, so the wrong name is obvious.

A second example is the caller's frame. If `stack[1]` comes back with the scope `top:u1:p_count`, the right line and an empty file, the present checks accept it. The new check expects the path of `counter.vhd` there and rejects the empty name. A frame like that would leave the host unable to open the source of the caller, which is what a user clicks on in a call stack.

I could simply write the missing `EXPECT_EQ` next to each existing one. That would work, but it is the pattern that produced the gaps: three separate comparisons per record, any of which is easy to leave out. A single predicate that takes the record, the file and the line makes an incomplete check harder to write, and it reports the three fields in one message.

`SSourceLocation`, `SBoolStrIntStr` and `SLibraryUnitInfo` are unrelated types, but each has `valid`, `file` and `line` with the same meaning. A small function template, `standsAt`, therefore covers all of them without overloads. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the expected and the received position. It also prints the word invalid when the flag is false: a default record reads as `invalid :0`, which cannot be mistaken for a real place. It stays local to this file, since only these sessions need it.

File names compare as plain text, not through the host's path type. The host's path comparison treats letter case and slash direction as equal, which would hide exactly the differences this file is meant to catch. Using `workspace.source(...)` as the expected text keeps the existing convention.

Some further positions are worth asking for while the records are at hand. The entity `counter` and its architecture come from one file, so the primary unit must name `counter.vhd` with a line above that of `architecture rtl of counter`. I state it as an ordering instead of searching for the entity's exact wording, because VHDL itself guarantees the order. For `top` I expect its own file and a line above 0, which separates a real answer from an unfilled field.

The same reasoning applies to object declarations, where today only the port `top:u1:count` is looked up. The signal `top:u1:value` belongs to the same instance and must be declared in the same file, after the port, because signals of the architecture follow the entity's ports. The signal `top:count1` lives one level up, so its declaration must name `top.vhd`. Together the two show that the file follows the object and is not merely the file where the simulation happens to stand. The kind should be `okSignal` for both.

The stop location deserves the same care. `getStopLocation()` is specified as the place where the last `run()` or `runFor()` stopped, and the present code checks after one `stepOver()` that its line stays. Stepping into the function is a stronger case, because the current location then moves to another file. If the stop location followed the step, it would name `util_pkg.vhd`, so I check it after `stepInto()` and again after `stepOut()`.

Staying put is only half of the behaviour, because a stop location that never changed after its first value would satisfy all of those checks. A separate session therefore starts with the design loaded and expects no valid stop, runs to the call of `increment`, sets a breakpoint on `value <= next_value;` and runs again. That statement is the one a step over the call reaches, so the second run must stop there in the same activation of the process. The time is still 15 ns, the process is the only frame, and `next_value` holds `"0001"`.

After `stepOut()` I do not want to fix the exact line. A simulator may stop on the calling statement or on the one after it, and the existing check does not settle which. What can be required is that the frame has the scope `top:u1:p_count`, that its line is above 0, and that the current location agrees with the frame in file and line. This pins consistency between the two operations without inventing a rule about stepping.

None of the existing comparisons is lost: where a position was compared by separate expectations, the combined check holds the same values and adds what was missing. `ASSERT_TRUE(stop.valid)` stays as it is, since it decides whether the session goes on. The opening comment should mention the second run and the rule that a position is checked by file as well as line, so that the next person who adds a session follows it.

@@ -2,11 +2,26 @@
 // names the simulator reports against POSIX names as text (on Windows the
 // stand-in names them its own way, Z:\\tmp\\x\\a.vhd for /tmp/x/a.vhd):
 // versions, libraries and units, a run to a breakpoint, a step into a
-// function of the package.
+// function of the package, a second run on from the first stop. Where the
+// simulator gives a place in a source, its file is checked and not only
+// its line.
 #include "ShellEndToEndFixture.h"
 
 namespace NHdl {
 namespace {
+
+// Whether a record is valid and names this file and this line. Locations, call-stack frames and
+// the answers about units and declarations carry these three fields under the same names. A
+// failure shows them together, so that a right line in a wrong file is seen at once.
+template <class Record>
+::testing::AssertionResult standsAt(const Record& record, const std::string& file, int line)
+{
+    if (record.valid && record.file == file && record.line == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << file << ":" << line << ", got "
+                                         << (record.valid ? "" : "invalid ") << record.file << ":"
+                                         << record.line;
+}
 
 TEST_F(ShellEndToEnd, VersionsOfTheStandInMatch)
 {
@@ -58,16 +73,26 @@
     EXPECT_EQ(std::vector<std::string>{"rtl"}, units[1].secondaryUnits);
 
     const SLibraryUnitInfo info = shell.getLibraryUnitInfo("counter", "rtl", "work");
-    EXPECT_TRUE(info.valid);
-    EXPECT_EQ(workspace.source("counter.vhd"), info.file);
     // With a secondary unit named, the line is that of the architecture and not that of the
     // entity.
-    EXPECT_EQ(workspace.lineOf("counter.vhd", "architecture rtl of counter"), info.line);
+    EXPECT_TRUE(standsAt(info, workspace.source("counter.vhd"),
+                         workspace.lineOf("counter.vhd", "architecture rtl of counter")));
+    // The entity comes from the same file and has to stand above its architecture there.
+    const SLibraryUnitInfo entity = shell.getLibraryUnitInfo("counter", "", "work");
+    EXPECT_TRUE(entity.valid);
+    EXPECT_EQ(workspace.source("counter.vhd"), entity.file);
+    EXPECT_GT(entity.line, 0);
+    EXPECT_LT(entity.line, info.line);
     // An empty secondary unit asks for the primary one, so the line is that of the package
     // declaration and not of its body.
     const SLibraryUnitInfo package = shell.getLibraryUnitInfo("util_pkg", "", "work");
-    EXPECT_TRUE(package.valid);
-    EXPECT_EQ(workspace.lineOf("util_pkg.vhd", "package util_pkg is"), package.line);
+    EXPECT_TRUE(standsAt(package, workspace.source("util_pkg.vhd"),
+                         workspace.lineOf("util_pkg.vhd", "package util_pkg is")));
+    // The unit compiled last names its own file, not that of a unit it uses.
+    const SLibraryUnitInfo top = shell.getLibraryUnitInfo("top", "", "work");
+    EXPECT_TRUE(top.valid);
+    EXPECT_EQ(workspace.source("top.vhd"), top.file);
+    EXPECT_GT(top.line, 0);
     EXPECT_FALSE(shell.getLibraryUnitInfo("nothing", "", "work").valid);
 
     // Removing the mapping keeps the folder; deleting removes the library.
@@ -93,8 +118,7 @@
     // runToIncrementCall returns a value and so can only use EXPECT, which does not end the test.
     // The caller has to assert that the stop is valid before going on.
     ASSERT_TRUE(stop.valid);
-    EXPECT_EQ(workspace.source("counter.vhd"), stop.file);
-    EXPECT_EQ(incrementCallLine(), stop.line);
+    EXPECT_TRUE(standsAt(stop, workspace.source("counter.vhd"), incrementCallLine()));
     // The first rising edge after the reset.
     EXPECT_EQ("15", shell.getCurrentTime().time);
     EXPECT_EQ("ns", shell.getCurrentTime().unit);
@@ -102,13 +126,13 @@
     // Right after a run the current location and the stop location agree; they part at the step
     // further down.
     const SSourceLocation here = shell.getCurrentLocation();
-    EXPECT_TRUE(here.valid);
-    EXPECT_EQ(incrementCallLine(), here.line);
+    EXPECT_TRUE(standsAt(here, workspace.source("counter.vhd"), incrementCallLine()));
     const std::vector<SBoolStrIntStr> stack = shell.getCallStack();
     // The run stopped before the call was made, so the process is the only frame and increment has
     // none yet.
     ASSERT_EQ(1u, stack.size());
     EXPECT_EQ("top:u1:p_count", stack[0].scope);
+    EXPECT_TRUE(standsAt(stack[0], workspace.source("counter.vhd"), incrementCallLine()));
 
     // Only the objects of the instance itself are listed: next_value belongs to the process
     // p_count below it and is absent.
@@ -146,14 +170,26 @@
     EXPECT_EQ("unsigned(3 downto 0)", type.type);
 
     const SLibraryUnitInfo declaration = shell.getObjectDeclaration("top:u1:count");
-    EXPECT_TRUE(declaration.valid);
-    EXPECT_EQ(workspace.source("counter.vhd"), declaration.file);
-    EXPECT_EQ(workspace.lineOf("counter.vhd", "count : out"), declaration.line);
+    EXPECT_TRUE(standsAt(declaration, workspace.source("counter.vhd"),
+                         workspace.lineOf("counter.vhd", "count : out")));
     // The declaration names the type without its range, whereas getObjectType gave the range of
     // top:count1 as well.
     EXPECT_EQ("unsigned", declaration.detail);
     EXPECT_EQ(okPort, declaration.kind);
     EXPECT_EQ(pmOut, declaration.mode);
+    // A signal of the same instance is declared in the same file, below the ports of the entity.
+    const SLibraryUnitInfo inner = shell.getObjectDeclaration("top:u1:value");
+    EXPECT_TRUE(inner.valid);
+    EXPECT_EQ(workspace.source("counter.vhd"), inner.file);
+    EXPECT_GT(inner.line, declaration.line);
+    EXPECT_EQ(okSignal, inner.kind);
+    // The file follows the object and not the place where the simulation stands, which is still
+    // in counter.vhd.
+    const SLibraryUnitInfo outer = shell.getObjectDeclaration("top:count1");
+    EXPECT_TRUE(outer.valid);
+    EXPECT_EQ(workspace.source("top.vhd"), outer.file);
+    EXPECT_GT(outer.line, 0);
+    EXPECT_EQ(okSignal, outer.kind);
 
     // From the current scope top:u1:p_count upwards.
     const SObjectValue resolved = shell.resolveObjectName("value");
@@ -167,10 +203,16 @@
     // The step runs increment to its end, so the next statement of the process is current and
     // next_value already holds the result, "0001".
     EXPECT_TRUE(shell.stepOver());
-    EXPECT_EQ(workspace.lineOf("counter.vhd", "value <= next_value;"), shell.getCurrentLocation().line);
+    const int assignmentLine = workspace.lineOf("counter.vhd", "value <= next_value;");
+    EXPECT_TRUE(standsAt(shell.getCurrentLocation(), workspace.source("counter.vhd"), assignmentLine));
     // A step keeps the stop location of the run.
-    EXPECT_EQ(incrementCallLine(), shell.getStopLocation().line);
+    EXPECT_TRUE(standsAt(shell.getStopLocation(), workspace.source("counter.vhd"), incrementCallLine()));
     EXPECT_EQ("\"0001\"", shell.getObjectValue("top:u1:p_count:next_value").text);
+    // The frame of the process moves with the current location.
+    const std::vector<SBoolStrIntStr> stepped = shell.getCallStack();
+    ASSERT_EQ(1u, stepped.size());
+    EXPECT_EQ("top:u1:p_count", stepped[0].scope);
+    EXPECT_TRUE(standsAt(stepped[0], workspace.source("counter.vhd"), assignmentLine));
 }
 
 TEST_F(ShellEndToEnd, SteppingIntoAFunctionOfThePackageShowsItsFrame)
@@ -179,16 +221,18 @@
     ASSERT_TRUE(runToIncrementCall().valid);
     ASSERT_TRUE(shell.stepInto());
     const SSourceLocation inside = shell.getCurrentLocation();
-    EXPECT_EQ(workspace.source("util_pkg.vhd"), inside.file);
-    EXPECT_EQ(workspace.lineOf("util_pkg.vhd", "r := v + 1;"), inside.line);
+    const int additionLine = workspace.lineOf("util_pkg.vhd", "r := v + 1;");
+    EXPECT_TRUE(standsAt(inside, workspace.source("util_pkg.vhd"), additionLine));
+    // The current location is now in another file, while the stop location of the run stays.
+    EXPECT_TRUE(standsAt(shell.getStopLocation(), workspace.source("counter.vhd"), incrementCallLine()));
     const std::vector<SBoolStrIntStr> stack = shell.getCallStack();
     // Frames run from the innermost outwards: stack[0] is the function, stack[1] the process that
     // called it, still at the line of the call.
     ASSERT_EQ(2u, stack.size());
     EXPECT_EQ("top:u1:p_count:increment", stack[0].scope);
-    EXPECT_EQ(workspace.source("util_pkg.vhd"), stack[0].file);
+    EXPECT_TRUE(standsAt(stack[0], workspace.source("util_pkg.vhd"), additionLine));
     EXPECT_EQ("top:u1:p_count", stack[1].scope);
-    EXPECT_EQ(incrementCallLine(), stack[1].line);
+    EXPECT_TRUE(standsAt(stack[1], workspace.source("counter.vhd"), incrementCallLine()));
 
     // The function's parameter and its own variable are the current
     // scope's objects.
@@ -206,7 +250,45 @@
     ASSERT_TRUE(shell.stepOut());
     const std::vector<SBoolStrIntStr> after = shell.getCallStack();
     ASSERT_EQ(1u, after.size());
+    EXPECT_TRUE(after[0].valid);
+    EXPECT_EQ("top:u1:p_count", after[0].scope);
     EXPECT_EQ(workspace.source("counter.vhd"), after[0].file);
+    EXPECT_GT(after[0].line, 0);
+    // Whether the simulator returns to the call or to the statement after it is left open here;
+    // the current location and the frame have to agree on it.
+    EXPECT_TRUE(standsAt(shell.getCurrentLocation(), workspace.source("counter.vhd"), after[0].line));
+    EXPECT_TRUE(standsAt(shell.getStopLocation(), workspace.source("counter.vhd"), incrementCallLine()));
+}
+
+TEST_F(ShellEndToEnd, ASecondRunMovesTheStopLocation)
+{
+    load();
+    // Nothing has run since the design was loaded, so there is no stop to tell of.
+    EXPECT_FALSE(shell.getStopLocation().valid);
+    ASSERT_TRUE(runToIncrementCall().valid);
+
+    // The statement after the call, which the same activation of the process reaches next.
+    SFileLine place;
+    place.line = workspace.lineOf("counter.vhd", "value <= next_value;");
+    place.file = workspace.source("counter.vhd");
+    ASSERT_TRUE(shell.setBreakpoint(place).valid);
+    // Setting a breakpoint is no run and leaves the stop location alone.
+    EXPECT_TRUE(standsAt(shell.getStopLocation(), place.file, incrementCallLine()));
+
+    ASSERT_TRUE(shell.run());
+    // Unlike a step, the run takes the stop location along with the current one.
+    EXPECT_TRUE(standsAt(shell.getStopLocation(), place.file, place.line));
+    EXPECT_TRUE(standsAt(shell.getCurrentLocation(), place.file, place.line));
+    // The process has not waited in between, so the time is that of the first stop.
+    EXPECT_EQ("15", shell.getCurrentTime().time);
+    EXPECT_EQ("ns", shell.getCurrentTime().unit);
+
+    // The call of increment is over: its frame is gone and its result is stored.
+    const std::vector<SBoolStrIntStr> stack = shell.getCallStack();
+    ASSERT_EQ(1u, stack.size());
+    EXPECT_EQ("top:u1:p_count", stack[0].scope);
+    EXPECT_TRUE(standsAt(stack[0], place.file, place.line));
+    EXPECT_EQ("\"0001\"", shell.getObjectValue("top:u1:p_count:next_value").text);
 }
 
 } // namespace
